The application's actions are translated while their provider is constructed, and those texts then stay fixed. If a translator is installed or removed later, the menus and toolbars built on these actions stay in the old language until the program is restarted. The actions should follow a change of language at run time: text, toolbar text where one is given, and the status tip of the add dataset action. Callers hold on to these actions, so they must remain the same objects, with the same icons, shortcuts, checked state and connections. The texts shown at startup should not change.

The constructor builds its actions by calling make with an icon name and strings that have already gone through tr. Each tr call looks up the translators installed at that moment and returns a finished QString. The English source is not kept, so nothing can ask for the text again. The comment at the top of the file says as much: a translator installed later does not change the texts. For a program with German wording tuned to its toolbar, that is a real limit, because switching language then requires a restart.

Take m_settings as an example. If the provider is constructed with no translator installed, tr("&Settings") gives "&Settings", and the action gets that text. Suppose a translator that maps it to "&Einstellungen" is installed afterwards. Under the present lines the action still says "&Settings", because the only tr call for it ran in the constructor. Under the new lines the text becomes "&Einstellungen" as soon as the translator is installed, and it returns to "&Settings" when the translator is removed.

Qt already announces the moment. When a translator is installed or removed, QCoreApplication sends a LanguageChange event to the application object, and widgets receive their own copies from there. A QAction is not a widget and gets no such event. Something therefore has to listen on the application object on the actions' behalf, and an event filter is the ordinary way to do that from outside the application class.

The provider is itself a QObject by private inheritance, so overriding eventFilter on it would be the obvious place. However, that override would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject subclass in the unnamed namespace does the same work. It takes a callback and a parent, installs itself on the application and needs no Q_OBJECT, since it has neither signals nor slots. With the provider as its parent, it is deleted together with the provider and needs no extra member.

The filter must check two things. An event filter on the application object sees the events of other objects as well, including the LanguageChange events that widgets receive. Testing only the event type would therefore translate everything again for each widget that is notified. Comparing watched with QCoreApplication::instance() limits the work to one pass per change. The type comparison comes first, so all other events cost only one integer comparison. The filter passes the event on, so the application still handles it normally.

The order also works out well. The filter runs before the application object handles the event itself, so the actions already carry their new texts when the widgets hear about the change. Menus and tool buttons that show an action also react to the action's own change notification. No window has to do anything for these texts.

The remaining question is where the texts live. One way is to leave the make calls alone and add a second list of setText calls for the language change. That would write each string twice, and a change of wording made in only one of the lists would show up only after a switch of language. The file already warns about one such pair, the two "Copy values to clipboard" actions, and I do not want to extend that problem to every action.

Another way is a static table of untranslated strings marked with QT_TR_NOOP. It works, but the toolbar texts for m_setAxis and m_setLineThickness are translated with the extra argument "toolbar", which needs a different macro and a second field. I prefer a lambda that returns the rows with plain tr calls. Each call of the lambda evaluates tr again, so the same source lines serve construction and every later language change. The tr calls also stay inside the constructor with their exact wording and their "toolbar" argument, so existing translations should still match.

Each row holds a reference to the member pointer, the icon name, the text, and optionally an icon text and a status tip. The constructor runs through the rows once, lets make create each action and stores the result through the reference. On a language change the rows are built again, and only the strings are applied to the actions that already exist. This matters because other code connects to these objects directly; the main window, for example, connects the triggered signal of the print report action. Replacing the actions would silently break such connections.

The icon text needs some care. Many rows, such as the one for m_copyPlot, give none. In that case Qt derives the icon text from the main text, so setting the new text is enough. The language change therefore calls setIconText only when the row has one, and treats the status tip the same way. During construction, setting an empty status tip on a new action leaves it as it was, so only m_addDataset ends up with one, as today.

The plot mode pair and the unit pair now come from the table as well, since their texts must follow the language too. Their rows stand where the helpers used to be called, so the order in which the actions are made stays the same. makeModeActions and makeUnitActions keep the grouping and the checkable setup, and they have to run after the loop, because they use the member pointers that the loop fills. The shortcut calls move behind the loop for the same reason. The header's remark that the two helpers assign some of the pointers becomes inexact and deserves a correction of its own later.

The toolbar wording makes a useful second example. Assume a translator that gives "Achse festlegen" for "Set Axis" and "Achse" for the same text with "toolbar". If it is installed after construction, the present lines leave both the text and the icon text of m_setAxis at "Set Axis". With the new lines the text becomes "Achse festlegen" and the icon text becomes "Achse", so the short form still reaches the toolbar.

There are limits to check. If code elsewhere changes the text of one of these actions while the program runs, a language change would replace that text with the one from the table; I expect that no code does this, but it has to be confirmed. Windows that copied an action's text into a label of their own will not follow either. The application object must exist when the provider is constructed, which is probably already the case, because actions with shortcuts expect it.

A test should construct the provider, keep a few action pointers, and install a small QTranslator subclass that answers for the KessaPCActionProvider context. It should then check the text of the settings action, both forms of the axis action, the status tip of the add dataset action, and one action from each exclusive pair. It should also check that the getters return the same pointers, that the shortcuts are unchanged, and that a shape mode chosen before the switch is still checked. Removing the translator should bring back the English texts.

@@ -1,21 +1,59 @@
 /*
- * Builds the application's actions in one pass of the constructor and afterwards only hands them
- * out. Each action comes from make, which sets icon and texts and stores the action in the owning
+ * Builds the application's actions in one pass of the constructor and afterwards hands them out
+ * and keeps their texts in the current language. Each action comes from make, which sets icon and
+ * texts and stores the action in the owning
  * list; the named members are plain pointers into that list. The plot mode pair and the unit pair
  * are also put into exclusive groups, each with a default already checked. The icon resources have
- * to be registered before the first action is made. Texts are translated during construction, so a
- * translator installed later does not change them.
+ * to be registered before the first action is made. Texts are translated during construction and
+ * again whenever a translator is installed or removed; the actions themselves stay the same.
  */
 #include "kessapcactionprovider.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Ends with a slash because make appends the bare file name.
 const QString kIconFolder = QStringLiteral(":/kessa14pc/graphics/icons/");
+
+// One action with its texts in the language of the moment. Icon text and status tip may be left out.
+struct ActionRow
+{
+    QAction *&action;
+    const char *icon;
+    QString text;
+    QString iconText;
+    QString statusTip;
+};
+
+// Calls back once for each change of the application's language. Qt reports the change to the
+// application object and to widgets but not to actions, hence a filter on the application.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of the widgets, which get a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 // The icons live in the program's static library, which no linker keeps alive on its own.
@@ -29,55 +67,80 @@
 KessaPCActionProvider::KessaPCActionProvider()
 {
     initResources();
-    m_settings = make("gear_64.png", tr("&Settings"));
-    m_addDataset = make("folder_add_64.png", tr("&Add Dataset"), tr("Add"));
+    // Each call translates the texts anew, so this one table serves both the making of the actions
+    // and every later change of language.
+    const auto rows = [this] {
+        return std::vector<ActionRow>{
+            {m_settings, "gear_64.png", tr("&Settings")},
+            {m_addDataset, "folder_add_64.png", tr("&Add Dataset"), tr("Add"), tr("Add dataset")},
+            {m_removeDataset, "folder_close_64.png", tr("&Remove Dataset"), tr("Remove")},
+            {m_peakMode, "graph_bar_big.png", tr("Plot in &Peak mode"), tr("Peak")},
+            {m_shapeMode, "graph_big.png", tr("Plot in &Shape mode"), tr("Shape")},
+            {m_createNewMeasurement, "document_add_64.png", tr("Create new measurement"), tr("New Measurement")},
+            {m_plotMeasurement, "list-add.png", tr("Plot measurement")},
+            {m_removeMeasurement, "list-remove.png", tr("Remove measurement")},
+            {m_deleteMeasurementFile, "document_delete_64.png", tr("Delete measurement file")},
+            {m_nextDataPoint, "folder_add_64.png", tr("Ne&xt data point")},
+            {m_previousDataPoint, "folder_add_64.png", tr("Previous &data point")},
+            {m_rotateClockwise, "rotate_z_64.png", tr("Rotate clockwise"), tr("Right")},
+            {m_rotateCounterClockwise, "rotate_z_64_cc.png", tr("Rotate counter clockwise"), tr("Left")},
+            {m_flipData, "flip_x_64_g.png", tr("Flip data"), tr("Flip")},
+            {m_resetRotation, "rotate_z_cancel_64.png", tr("Reset rotation"), tr("Reset")},
+            {m_alignHighest, "align_highest.png", tr("Align highest point with first measurement highest point"),
+             tr("Align High")},
+            {m_alignLowest, "align_lowest.png", tr("Align lowest point with first measurement lowest point"),
+             tr("Align Low")},
+            {m_copyToClipboard, "notepad_64.png", tr("Copy to clipboard"), tr("Copy")},
+            // This action and the next share icon and text but are separate objects, so each can be
+            // connected and enabled on its own. A change of wording has to be made in both.
+            {m_copyValues, "notepad_64.png", tr("Copy values to clipboard")},
+            {m_copyVtirValues, "notepad_64.png", tr("Copy values to clipboard")},
+            {m_copyPlot, "notepad_64.png", tr("Copy plot to clipboard")},
+            {m_copyRadialPlot, "notepad_64.png", tr("Copy radial plot to clipboard")},
+            {m_metric, nullptr, tr("Metric")},
+            {m_imperial, nullptr, tr("Imperial")},
+            {m_printReport, "printer_64.png", tr("Print report")},
+            {m_downloadFromBox, "down_64.png", tr("Download from Measurement Box")},
+            {m_uploadToBox, "up_64.png", tr("Upload to Measurement Box")},
+            {m_cleanBox, "clean_64.png", tr("Clean Measurement Box")},
+            {m_save, "floppy_disk_64.png", tr("Save measurement"), tr("Save")},
+            {m_saveAs, "floppy_disk_64.png", tr("Save measurement as..."), tr("Save as")},
+            {m_saveCopy, "floppy_disk_64.png", tr("Save a copy of the measurement as..."), tr("Save a copy")},
+            {m_showAlarms, "urgent_48.png", tr("Show Alarms"), tr("Alarms")},
+            // The toolbar's own words: German needs shorter ones than the menus to fit 1600 pixels.
+            {m_setAxis, "axes_big.png", tr("Set Axis"), tr("Set Axis", "toolbar")},
+            // The second argument of tr tells two uses of the same English text apart, so a
+            // translation can give the menu the long form and the toolbar a short one.
+            {m_setLineThickness, "graph_big.png", tr("Set Line Thickness"), tr("Set Line Thickness", "toolbar")},
+            {m_removeValuesRow, "document_delete_64.png", tr("Remove selected values row"), tr("Remove row")},
+        };
+    };
+    for (const ActionRow &row : rows()) {
+        row.action = make(row.icon, row.text, row.iconText);
+        row.action->setStatusTip(row.statusTip);
+    }
     // A standard key stands for the platform's own list of bindings, so this may give the action
     // more than one shortcut.
     m_addDataset->setShortcuts(QKeySequence::Open);
-    m_addDataset->setStatusTip(tr("Add dataset"));
-    m_removeDataset = make("folder_close_64.png", tr("&Remove Dataset"), tr("Remove"));
-    makeModeActions();
-    m_createNewMeasurement = make("document_add_64.png", tr("Create new measurement"), tr("New Measurement"));
-    m_plotMeasurement = make("list-add.png", tr("Plot measurement"));
-    m_removeMeasurement = make("list-remove.png", tr("Remove measurement"));
-    m_deleteMeasurementFile = make("document_delete_64.png", tr("Delete measurement file"));
-    m_nextDataPoint = make("folder_add_64.png", tr("Ne&xt data point"));
     // The standard keys for moving down a line, the Down arrow among them. With Qt's default
     // shortcut context they work across the whole window that holds the action, not just in one
     // widget.
     m_nextDataPoint->setShortcuts(QKeySequence::MoveToNextLine);
-    m_previousDataPoint = make("folder_add_64.png", tr("Previous &data point"));
     m_previousDataPoint->setShortcuts(QKeySequence::MoveToPreviousLine);
-    m_rotateClockwise = make("rotate_z_64.png", tr("Rotate clockwise"), tr("Right"));
-    m_rotateCounterClockwise = make("rotate_z_64_cc.png", tr("Rotate counter clockwise"), tr("Left"));
-    m_flipData = make("flip_x_64_g.png", tr("Flip data"), tr("Flip"));
-    m_resetRotation = make("rotate_z_cancel_64.png", tr("Reset rotation"), tr("Reset"));
-    m_alignHighest = make("align_highest.png", tr("Align highest point with first measurement highest point"),
-                          tr("Align High"));
-    m_alignLowest = make("align_lowest.png", tr("Align lowest point with first measurement lowest point"),
-                         tr("Align Low"));
-    m_copyToClipboard = make("notepad_64.png", tr("Copy to clipboard"), tr("Copy"));
-    // This action and the next share icon and text but are separate objects, so each can be
-    // connected and enabled on its own. A change of wording has to be made in both.
-    m_copyValues = make("notepad_64.png", tr("Copy values to clipboard"));
-    m_copyVtirValues = make("notepad_64.png", tr("Copy values to clipboard"));
-    m_copyPlot = make("notepad_64.png", tr("Copy plot to clipboard"));
-    m_copyRadialPlot = make("notepad_64.png", tr("Copy radial plot to clipboard"));
+    makeModeActions();
     makeUnitActions();
-    m_printReport = make("printer_64.png", tr("Print report"));
-    m_downloadFromBox = make("down_64.png", tr("Download from Measurement Box"));
-    m_uploadToBox = make("up_64.png", tr("Upload to Measurement Box"));
-    m_cleanBox = make("clean_64.png", tr("Clean Measurement Box"));
-    m_save = make("floppy_disk_64.png", tr("Save measurement"), tr("Save"));
-    m_saveAs = make("floppy_disk_64.png", tr("Save measurement as..."), tr("Save as"));
-    m_saveCopy = make("floppy_disk_64.png", tr("Save a copy of the measurement as..."), tr("Save a copy"));
-    m_showAlarms = make("urgent_48.png", tr("Show Alarms"), tr("Alarms"));
-    // The toolbar's own words: German needs shorter ones than the menus to fit 1600 pixels.
-    m_setAxis = make("axes_big.png", tr("Set Axis"), tr("Set Axis", "toolbar"));
-    // The second argument of tr tells two uses of the same English text apart, so a translation
-    // can give the menu the long form and the toolbar a short one.
-    m_setLineThickness = make("graph_big.png", tr("Set Line Thickness"), tr("Set Line Thickness", "toolbar"));
-    m_removeValuesRow = make("document_delete_64.png", tr("Remove selected values row"), tr("Remove row"));
+    // Owned by the provider as its parent. Only texts are set again, on the existing actions.
+    new LanguageWatcher(
+        [rows] {
+            for (const ActionRow &row : rows()) {
+                row.action->setText(row.text);
+                if (!row.iconText.isEmpty())
+                    row.action->setIconText(row.iconText);
+                if (!row.statusTip.isEmpty())
+                    row.action->setStatusTip(row.statusTip);
+            }
+        },
+        this);
 }
 
 // Defined here, where QAction and QActionGroup are complete types; the header only
@@ -107,11 +170,10 @@
     return m_groups.back().get();
 }
 
+// Ties together two actions that the constructor has already made from its table.
 void KessaPCActionProvider::makeModeActions()
 {
     QActionGroup *group = makeGroup();
-    m_peakMode = make("graph_bar_big.png", tr("Plot in &Peak mode"), tr("Peak"));
-    m_shapeMode = make("graph_big.png", tr("Plot in &Shape mode"), tr("Shape"));
     for (QAction *action : {m_peakMode, m_shapeMode}) {
         // Has to come before setChecked below, which needs a checkable action.
         action->setCheckable(true);
@@ -124,13 +186,11 @@
     m_peakMode->setChecked(true);
 }
 
-// Works like makeModeActions, but without icons. Metric is only checked here; no unit system is
-// set, so the action's state and the units in use are matched elsewhere.
+// Works like makeModeActions. Metric is only checked here; no unit system is set, so the action's
+// state and the units in use are matched elsewhere.
 void KessaPCActionProvider::makeUnitActions()
 {
     QActionGroup *group = makeGroup();
-    m_metric = make(nullptr, tr("Metric"));
-    m_imperial = make(nullptr, tr("Imperial"));
     for (QAction *action : {m_metric, m_imperial}) {
         action->setCheckable(true);
         group->addAction(action);
